The exit-loop tests try Esc only as a key record without a character, and no test checks that a lone release of an exit key leaves the loop running. Cover Esc with its character, and stray releases of Enter, Esc and Alt+Q, so a regression cannot strand the user or close the screen early.

The exit-key test queues Esc as `PushKeyPress(0, 1)`, and its comment says this is how consoles that give Esc no character report it. That implies the more ordinary form, where the record carries byte 0x1B along with scan code 1, yet the test never queues it. The two forms probably take different routes through key decoding, one by character and one by scan code, so a pass for the first says little about the second. The same test expects `EndsWith(1)` after each press, which shows that the loop ends on the key going down and leaves the release queued. It does not show what happens when a release arrives without its press.

That second case is realistic: a user who starts the program with Enter may let go of the key only once the loop is waiting. If releases counted, the closing screen would vanish before anyone could read it. `PushKeyUp` in the simulated console queues exactly such a record, so I need no new helper. I put the Esc form with its character beside the existing one, with the same `Reset` between runs, because it belongs to the same claim. The releases get a test of their own, since they state the opposite: these records must not end the loop.

In that test I queue releases of Enter, of Esc in both forms and of Alt+Q, then a full Enter press. That makes six records, and the loop should take five and leave one, the final Enter release. If the first release ended the loop, five records would remain, and ending at the Alt+Q release would leave two. `EndsWith(1)` therefore fails whichever release is mistaken for a press. For Esc, `PushKeyPress('\x1b', 1)` queues a down and an up record, so one left over means the press itself ended the loop.

I finish on an Enter press rather than let the queue run dry, because a wait on an empty queue fails in the simulated console, and the loop could then return for a reason unrelated to keys. I also check that no child process was started, because none of these keys should run the command interpreter. I expect the loop to satisfy both cases already, so the tests alone need to change.

@@ -49,11 +49,27 @@
     sim::PushKeyPress('\r', 28);
     EXPECT_TRUE(EndsWith(1));  // the Enter key's release is still queued
     sim::Reset({.stdOutput = sim::Stream::kRedirected});
+    sim::PushKeyPress('\x1b', 1);  // Esc with its character
+    EXPECT_TRUE(EndsWith(1));
+    sim::Reset({.stdOutput = sim::Stream::kRedirected});
     sim::PushKeyPress(0, 1);  // Esc, as consoles that give it no character report it
     EXPECT_TRUE(EndsWith(1));
     sim::Reset({.stdOutput = sim::Stream::kRedirected});
     sim::PushKeyPress('q', 16, platform::kLeftAltPressed);
     EXPECT_TRUE(EndsWith(1));
+}
+
+// A key that is already down when the loop starts sends only its release, which must not end the
+// loop; the Enter press after these releases does.
+TEST_F(ExitLoopTest, ReleasesOfTheExitKeysAreDropped) {
+    sim::PushKeyUp('\r', 28);
+    sim::PushKeyUp('\x1b', 1);
+    sim::PushKeyUp(0, 1);  // Esc without its character
+    sim::PushKeyUp('q', 16, platform::kLeftAltPressed);
+    sim::PushKeyPress('\r', 28);
+    // Ending at one of the releases would leave more than the last Enter's own release.
+    EXPECT_TRUE(EndsWith(1));
+    EXPECT_TRUE(sim::Children().empty());
 }
 
 // Only the left release ends the loop; the keys before it and the movement, wheel and press
